The strip-arbitrage questions for the 1.5-year and 2-year Treasuries spell out the same sequence of spot rates by hand in every wording. The maturities, the figures, the commas and the final "and" are all typed separately. Nothing but a comment keeps a maturity next to its own rate, so a slip when a wording is changed would misstate the problem to the student. Have these two questions take the maturities and the punctuation from one shared place, so that names and rates cannot drift apart. Every question text must read exactly as it does today.

The two builders concerned, `QuestionArbitrage2` and `QuestionArbitrage3`, each hold five wordings, and each wording quotes the first spot rates of the curve: three for the 1.5-year Treasury, four for the 2-year one. The rates always come from `spot[0]` upwards, and only the story around them changes. The quoting itself is typed out again in all ten wordings.

The ten passages have only two shapes. In one, each rate has its own clause, as in "the six-month spot rate is", `spot[0]`, ", the 1-year spot rate is", `spot[1]`, and so on. In the other, the maturities are named first as a list inside a string literal, and the rates follow as a second list with separate "," and "and" fragments between them.

The second shape is the fragile one. In wording 2 the list of rates is followed by "respectively", so the student pairs the two lists by position. The present comments say that the order of the rates must stay as it is, which admits that nothing in the code enforces it. A swapped index or a forgotten maturity would still compile, and the question would read naturally while giving the wrong figures.

The cause is that the link between a curve index and the name of its maturity is not written down as data. It exists only in the arrangement of literals and subscripts, repeated per wording. I want it stated once, as an array `kMaturities` whose position is the curve index: "six-month", "1-year", "1.5-year" and "2-year".

On top of that array I need the two shapes. `ListOf` turns the first `count` texts of any indexable sequence into one list, and `MaturityList` applies it to the names. Since the maturities and the rates then go through the same function with the same order, the lists match item by item as long as both calls get the same count. `SpotClauses` covers the first shape and takes the name and the rate from the same index inside a single loop.

The choice between comma and "and" goes into a small function, `ListMark`, because both shapes make it. For item `i` of `count` it gives "," while `i + 1 < count` and "and" otherwise. The first item needs no mark, so both loops begin with item 0 already in place and run from 1.

Take spot texts of "4.10%", "4.25%" and "4.40%". Today wording 3 of the 1.5-year question passes `spot[0]`, ",", `spot[1]`, "and" and `spot[2]` to `JoinText`, which reads "4.10%, 4.25% and 4.40%". With `ListOf(spot, 3)`, the list starts as "4.10%". Item 1 gets a comma because 2 is below 3, and item 2 gets "and" because 3 is not below 3. The result is the same string, and it enters the outer call as one fragment.

For the clause shape with a fourth text of "4.50%", `SpotClauses(spot, 4)` gives "six-month spot rate is 4.10%, the 1-year spot rate is 4.25%, the 1.5-year spot rate is 4.40% and the 2-year spot rate is 4.50%". After "and find the", that matches what wording 1 of the 2-year question says now, character for character.

The leading article needs some care. Wording 1 has it in mid-sentence as "the", while wording 5 starts a sentence with "The six-month spot rate is". Passing a flag for the capital would be clumsy, so `SpotClauses` leaves the first article out and the caller writes "the" or "The" itself. The later clauses always have a small "the", so the loop supplies that one.

Calling `JoinText` on text it has already joined is safe here. It puts one blank between fragments, none before a fragment that opens with a comma or a full stop, and keeps blanks inside a fragment as they stand. The sentence on semi-annual compounding opens with a full stop and still attaches directly to the last rate. Its rule for adjusting "a" or "an" does not come into play, because none of the new fragments ends in either.

Lifetimes also hold. `JoinText` takes string views, and the helpers return `std::string` temporaries. Those temporaries live until the end of the full expression that contains the call, and `JoinText` has built its own string by then. Inside the loops, the joined result is a new string before it is assigned back to the variable that was one of its fragments.

I considered merging the two builders into one function that takes the number of periods. The stories are close but not identical: wording 4 says "the bond she is considering" in one and "the Treasury she is considering" in the other, and wording 3 is a different story altogether. A merged function would need special cases for those differences or would alter the texts. Sharing only the quoted rates removes the risky repetition and leaves each story readable where it stands.

I also limit the helpers to these two questions. A sentence with two rates has a single "and" and no commas, so it gains much less from them. The comments above wording 2 have to change, since they ask the editor to keep an order by hand. They should now say that both lists need the same count, which is the one thing the caller still decides. `kMaturities` has four names, so a count above 4 would read past its end; the two builders pass 3 and 4, and the comment on the array states the limit.

A test should compare the complete text of all five wordings of both questions, for fixed spot and coupon texts, with the strings the present code gives. The most useful cases are wording 2, where the lists are paired by "respectively", and wordings 1 and 5, which differ in the capital of the first article. Distinct values for each rate matter, because equal ones would hide a swapped index. The answers are not involved, since this concerns only how the question texts are put together.

@@ -22,6 +22,43 @@
 // payments to another value, and a close decision turns.
 constexpr const char* kSpotsCompounded =
     ". The spot rates are annual rates compounded semi-annually.";
+
+// The maturities of curve indices 0 to 3 as the arbitrage stories name them. The helpers below
+// take a count of at most these four.
+constexpr const char* kMaturities[] = {"six-month", "1-year", "1.5-year", "2-year"};
+
+// What parts item i (from 1) of a list of `count` items from the item before it: a comma, or
+// "and" before the last.
+const char* ListMark(std::size_t i, std::size_t count) {
+    return i + 1 < count ? "," : "and";
+}
+
+// The first `count` texts as one list, in the order of the curve: "4.10%, 4.25% and 4.40%".
+template <typename Texts> std::string ListOf(const Texts& texts, std::size_t count) {
+    std::string list(texts[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        list = JoinText({list, ListMark(i, count), texts[i]});
+    }
+    return list;
+}
+
+// The first `count` maturities: "six-month, 1-year and 1.5-year". They match, one to one, the
+// rates that ListOf gives for the same count.
+std::string MaturityList(std::size_t count) {
+    return ListOf(kMaturities, count);
+}
+
+// The first `count` spot rates, each in a clause with its maturity: "six-month spot rate is
+// 4.10%, the 1-year spot rate is 4.25% and the 1.5-year spot rate is 4.40%". The article of the
+// first clause is the caller's, since it takes a capital where a sentence starts.
+std::string SpotClauses(const CIR::CurveTexts& spot, std::size_t count) {
+    std::string clauses = JoinText({kMaturities[0], "spot rate is", spot[0]});
+    for (std::size_t i = 1; i < count; ++i) {
+        clauses = JoinText(
+            {clauses, ListMark(i, count), "the", kMaturities[i], "spot rate is", spot[i]});
+    }
+    return clauses;
+}
 
 } // namespace
 } // namespace cir_wordings_arbitrage
@@ -108,27 +145,26 @@
     switch (probChoice) {
     case 1:
         return JoinText(
-            {"You check the", kFinancialNewspaper, "and find the six-month spot rate is", spot[0],
-             ", the 1-year spot rate is", spot[1], "and the 1.5-year spot rate is", spot[2],
+            {"You check the", kFinancialNewspaper, "and find the",
+             cir_wordings_arbitrage::SpotClauses(spot, 3),
              cir_wordings_arbitrage::kSpotsCompounded,
              ". You believe an arbitrage opportunity exists because the 1.5-year Treasury you are "
              "considering pays a coupon of",
              coupon, ". Would you buy or sell the Treasury?"});
-    // The three spot rates are quoted as one list joined by "," and "and", followed by
-    // "respectively", so their order must stay six-month, 1-year, 1.5-year to match the maturities
-    // named.
+    // "respectively" pairs the maturities with the rates by position, so both lists must be asked
+    // for with the same count.
     case 2:
         return JoinText({"The 1.5-year Treasury you are considering pays a coupon of", coupon,
-                         ". Spot rates for six-month, 1-year and 1.5-year maturities are", spot[0],
-                         ",", spot[1], "and", spot[2], "respectively",
+                         ". Spot rates for", cir_wordings_arbitrage::MaturityList(3),
+                         "maturities are", cir_wordings_arbitrage::ListOf(spot, 3), "respectively",
                          cir_wordings_arbitrage::kSpotsCompounded,
                          ". Assuming an arbitrage opportunity exists, would you buy or sell the "
                          "Treasury?"});
     // States the spot rates before the bond, the reverse of case 2. The figures are the same.
     case 3:
         return JoinText(
-            {"The six-month, 1-year and 1.5-year spot rates are", spot[0], ",", spot[1], "and",
-             spot[2], cir_wordings_arbitrage::kSpotsCompounded,
+            {"The", cir_wordings_arbitrage::MaturityList(3), "spot rates are",
+             cir_wordings_arbitrage::ListOf(spot, 3), cir_wordings_arbitrage::kSpotsCompounded,
              ". A 1.5-year Treasury bond pays a coupon of", coupon,
              ". To profit from this arbitrage opportunity, would you buy or sell the Treasury?"});
     // Braced for the same reason as the other name-bearing cases: the reference must not be
@@ -136,9 +172,9 @@
     case 4: {
         const std::string& female = FemaleName(m_FemaleIdx);
         return JoinText({female,
-                         "looks for arbitrage profits in Treasury securities. She finds six-month, "
-                         "1-year and 1.5-year spot rates of",
-                         spot[0], ",", spot[1], "and", spot[2],
+                         "looks for arbitrage profits in Treasury securities. She finds",
+                         cir_wordings_arbitrage::MaturityList(3), "spot rates of",
+                         cir_wordings_arbitrage::ListOf(spot, 3),
                          ", and she is considering a 1.5-year Treasury",
                          cir_wordings_arbitrage::kSpotsCompounded,
                          ". If the bond she is considering pays a coupon of", coupon, ", will",
@@ -147,9 +183,8 @@
     // Coupon first, then each spot rate in its own clause.
     case 5:
         return JoinText(
-            {"A 1.5-year Treasury pays a coupon of", coupon, ". The six-month spot rate is",
-             spot[0], ", the 1-year spot rate is", spot[1], "and the 1.5-year spot rate is",
-             spot[2], cir_wordings_arbitrage::kSpotsCompounded,
+            {"A 1.5-year Treasury pays a coupon of", coupon, ". The",
+             cir_wordings_arbitrage::SpotClauses(spot, 3), cir_wordings_arbitrage::kSpotsCompounded,
              ". Given this arbitrage opportunity, would you buy or sell the Treasury?"});
     default:
         return IncorrectProblemNumber();
@@ -165,35 +200,33 @@
     switch (probChoice) {
     case 1:
         return JoinText(
-            {"You check the", kFinancialNewspaper, "and find the six-month spot rate is", spot[0],
-             ", the 1-year spot rate is", spot[1], ", the 1.5-year spot rate is", spot[2],
-             "and the 2-year spot rate is", spot[3], cir_wordings_arbitrage::kSpotsCompounded,
+            {"You check the", kFinancialNewspaper, "and find the",
+             cir_wordings_arbitrage::SpotClauses(spot, 4), cir_wordings_arbitrage::kSpotsCompounded,
              ". You believe an arbitrage opportunity exists because the 2-year "
              "Treasury you are considering pays a coupon of",
              coupon, ". Would you buy or sell the Treasury?"});
-    // The four rates are listed in order of maturity and tied to them by "respectively", so
-    // spot[0] to spot[3] must stay in that order.
+    // As in the 1.5-year question, "respectively" needs both lists to have the same count, here
+    // four.
     case 2:
         return JoinText({"The 2-year Treasury you are considering pays a coupon of", coupon,
-                         ". Spot rates for six-month, 1-year, 1.5-year and 2-year maturities are",
-                         spot[0], ",", spot[1], ",", spot[2], "and", spot[3], "respectively",
+                         ". Spot rates for", cir_wordings_arbitrage::MaturityList(4),
+                         "maturities are", cir_wordings_arbitrage::ListOf(spot, 4), "respectively",
                          cir_wordings_arbitrage::kSpotsCompounded,
                          ". Assuming an arbitrage opportunity exists, would you buy or sell the "
                          "Treasury?"});
     case 3:
         return JoinText(
-            {"Your broker tells you the six-month spot rate is", spot[0],
-             ", the 1-year spot rate is", spot[1], ", the 1.5-year spot rate is", spot[2],
-             "and the 2-year spot rate is", spot[3], cir_wordings_arbitrage::kSpotsCompounded,
+            {"Your broker tells you the", cir_wordings_arbitrage::SpotClauses(spot, 4),
+             cir_wordings_arbitrage::kSpotsCompounded,
              ". A 2-year Treasury is offered with a coupon of", coupon,
              ". Given this arbitrage opportunity, would you buy or sell the Treasury?"});
     // The female name is bound once and used twice, as in the shorter arbitrage stories.
     case 4: {
         const std::string& female = FemaleName(m_FemaleIdx);
         return JoinText({female,
-                         "looks for arbitrage profits in Treasury securities. She finds six-month, "
-                         "1-year, 1.5-year and 2-year spot rates of",
-                         spot[0], ",", spot[1], ",", spot[2], "and", spot[3],
+                         "looks for arbitrage profits in Treasury securities. She finds",
+                         cir_wordings_arbitrage::MaturityList(4), "spot rates of",
+                         cir_wordings_arbitrage::ListOf(spot, 4),
                          ", and she is considering a 2-year Treasury",
                          cir_wordings_arbitrage::kSpotsCompounded,
                          ". If the Treasury she is considering pays a coupon of", coupon, ", will",
@@ -201,9 +234,8 @@
     }
     case 5:
         return JoinText(
-            {"A 2-year Treasury pays a coupon of", coupon, ". The six-month spot rate is", spot[0],
-             ", the 1-year spot rate is", spot[1], ", the 1.5-year spot rate is", spot[2],
-             "and the 2-year spot rate is", spot[3], cir_wordings_arbitrage::kSpotsCompounded,
+            {"A 2-year Treasury pays a coupon of", coupon, ". The",
+             cir_wordings_arbitrage::SpotClauses(spot, 4), cir_wordings_arbitrage::kSpotsCompounded,
              ". Given this arbitrage opportunity, would you buy or sell the Treasury?"});
     // Numbers past 5 fall here, as in every builder of this class.
     default:
